The older game's world tests load scenery from a `worlds.rom` in a track folder. Nothing in them loads a world from bytes that were read earlier, or builds placements directly under a node the caller picks, so either could break unnoticed. Please cover both. Bytes should give the same objects, root and road section range as the file does, and cut-short bytes should be refused with nothing made and no world left. Placements should land under the given parent, be tagged by whole name, and leave an existing world root alone. The existing checks must stay.

The header of the older game's scenery offers three ways in. `load_worlds_cgm` takes a store, a track and a folder. A second `load_worlds_cgm` takes a span of bytes, the whole file size and a track. `build_world_objects` takes placements, a parent node and a template list. The tests here write a `worlds.rom` below the temporary folder and go through the first one. The other two have contracts of their own that nothing in this file pins down.

The byte version is documented as doing the same as the folder version, from a file read earlier. That is a claim about equality, so the most direct test loads one world both ways and compares the results. If I wrote a second list of expected flags and tags, the two lists could drift apart. The test would also no longer say what it is really about, which is that the two routes agree.

For the comparison I use three records: `TEMPL1051` with `ROCK` as its first child and `MISSING` as its next sibling. I load the file, copy `object_tree.nodes` and keep `world_root_object`, then reset the tree and load the bytes. A fresh tree hands out indices in ascending order, so the three objects take nodes 0, 1 and 2 in both runs and can be compared by position. The fields that matter are the model, both flag words, the x position in `matrix[12]` and the three links `parent`, `first_child` and `next_sibling`.

Leftover state could make that comparison pass for the wrong reason. After the file load, `world_root_object` and `world_data_size` already hold the values the byte load should produce. I therefore set them to -1 and 0 before the second load. If the byte version forgot to store the size, the check would then see 0 instead of `bytes.size()`. Without that step the old value would hide the fault.

The folder version also copies the road header into the race state, and the byte version should do so too. The first test prepares this with six lines: a banked road whose `wrap_section` is set to 1, written out as bytes, read back as game 1, and then `road_section_range` set to 9, 9, 9 so that a missing copy shows. The byte test needs exactly that setup, so I move it into a fixture helper instead of repeating it. The first test keeps its comment and calls the helper at the same point, so its own checks see the same road. In the byte test the range must go from 9, 9, 9 to 0, 1, 1.

`build_world_objects` needs a test that calls it directly, because the folder version takes neither a parent nor a template list from its caller. I get the placements from `game::parse_world` on a small two-record file, `TEMPL1051` with `ROCK` as its child. That keeps the placements in the order the real reader produces. Building `WorldPlacement` values by hand would mean filling in the fixed-size names and parent positions myself, and the test could then disagree with the parser without anyone noticing.

The first build goes into the root chain with a template list made for the test: `TEMPL105` and `ROCK`, both with tag 32. Template names are meant to match exactly, and `TEMPL105` is only the beginning of `TEMPL1051`. The root must therefore end with `flags2` 0 and its child with 32. A comparison by prefix would give the root 32 and fail. I use 32 because it is the tag the first track already gives `TEMPL1051`, so the value itself adds no new assumption.

The second build places the same two records under the rock node, this time with the first track's own list from `cgm_world_templates`. The new `TEMPL1051` must have the rock as its parent and carry tag 32. Both `world_root_object` and `object_tree.root` must still name the object from the first build. This covers the part of the contract that says the first object becomes the root when none is set. I use the rock because it has no children yet, so `first_child` finds the new node whatever order siblings are kept in.

That direct call also depends on how the test starts. `build_world_objects` makes its first object the root only when none is set, and `SetUp` loads the asset group without clearing `world_root_object`. If another suite in the same program left an index there, the first build would keep it. Setting it to -1 in `SetUp` makes each test in this fixture start without a world, whatever ran before it.

The refusal test needs the byte route as well. At present it ends after `TRACKS/TRACK3` is refused, when the root is -1 and the data size is 0. If I tried damaged bytes right there, the checks for -1 and 0 would pass even if the byte version cleared nothing. I therefore load `TRACKS/TRACK1` again first and check that a root exists. Then I note the number of free nodes and hand in the damaged bytes.

For the damage I pick a different kind from the record that is its own sibling. The bytes are a valid two-record world resized to `world_record_offset(1, 1) + 1`, so the first record is whole and points to a second record of which one byte out of 76 remains. A record outside the bytes must be refused, after which the free count is unchanged, the root is -1 and the size is 0. This also catches a version that makes the first object before it has checked the second.

I check only the exception type for those bytes. The folder version puts the file's path in front of its message, but the byte version is given no folder, and whether it adds any name of its own still has to be checked. A `std::runtime_error` is what the parser documents, so that is the firm expectation. `game/world_data.hpp` becomes a direct include, since the tests now call its parser and use its template types. The comment at the top should also name the new cases.

@@ -1,11 +1,13 @@
 // The older game's world: worlds.rom objects placed in the object tree with the older game's flag,
 // the track's template tags and the first object as the world's root; the road header copied into
-// the race state; damaged files refused with nothing made.
+// the race state; the same from bytes read earlier, and placements built under a chosen parent;
+// damaged worlds refused with nothing made.
 #include "cgm/world_objects.hpp"
 
 #include "assets/asset_test_fixture.hpp"
 #include "game/object_tree.hpp"
 #include "game/road_data.hpp"
+#include "game/world_data.hpp"
 #include "support/road_file_writer.hpp"
 #include "support/world_file_writer.hpp"
 
@@ -25,6 +27,7 @@
     // The older game's world reads its own files whichever game is active.
     active_game = 2;
     game::object_tree.reset();
+    game::world_root_object = -1;
     test::write_model_group(dir_.path(), "TRACKS/TRACK1", {"TEMPL1051", "ROCK"}, 1);
     ASSERT_EQ(load_asset_group("TRACKS/TRACK1", false), 0);
   }
@@ -34,6 +37,15 @@
     game::world_root_object = -1;
     game::world_data_size = 0;
     test::AssetFolderTest::TearDown();
+  }
+  // A road whose header gives sections 0 to 1 and wrap 1, while the race state still holds 9s.
+  static void load_banked_road() {
+    RoadBlock road = test::banked_road_block();
+    road.header.wrap_section = 1;
+    const test::RoadBytes bytes = test::road_block_bytes(road);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    game::read_road_data(in, 1);
+    game::road_section_range = {9, 9, 9};
   }
   void write_world(std::string_view folder, const std::vector<WorldRecordSpec>& records) {
     test::write_worlds_rom(dir_.path(), folder, test::build_worlds_rom(records));
@@ -52,12 +64,7 @@
   };
   write_world("TRACKS/TRACK1", world);
   // The road header's section range reaches the race state once the world is read.
-  RoadBlock road = test::banked_road_block();
-  road.header.wrap_section = 1;
-  const test::RoadBytes bytes = test::road_block_bytes(road);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
-  game::read_road_data(in, 1);
-  game::road_section_range = {9, 9, 9};
+  load_banked_road();
 
   load_worlds_cgm(store_, 0, "TRACKS/TRACK1");
   const std::int32_t templ = game::world_root_object;
@@ -91,6 +98,65 @@
   EXPECT_EQ(game::object_tree.node(game::world_root_object).flags2, 0u);
 }
 
+TEST_F(CgmWorldTest, BytesReadEarlierMakeTheSameWorldAsTheFile) {
+  const std::vector<WorldRecordSpec> world{
+      {.name = "TEMPL1051", .position = {4.0f, 5.0f, 6.0f}, .next_sibling = 2, .first_child = 1},
+      {.name = "ROCK"},
+      {.name = "MISSING"},
+  };
+  write_world("TRACKS/TRACK1", world);
+  load_worlds_cgm(store_, 0, "TRACKS/TRACK1");
+  const std::vector<game::ObjectNode> from_file = game::object_tree.nodes;
+  const std::int32_t file_root = game::world_root_object;
+  ASSERT_GE(file_root, 0);
+
+  game::object_tree.reset();
+  game::world_root_object = -1;
+  game::world_data_size = 0;
+  load_banked_road();
+  const std::vector<std::uint8_t> bytes = test::build_worlds_rom(world);
+  load_worlds_cgm(bytes, bytes.size(), 0);
+  EXPECT_EQ(game::world_root_object, file_root);
+  EXPECT_EQ(game::world_data_size, bytes.size());
+  // A fresh tree hands out its nodes in ascending order.
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    SCOPED_TRACE(i);
+    const game::ObjectNode& node = game::object_tree.nodes[i];
+    EXPECT_EQ(node.model, from_file[i].model);
+    EXPECT_EQ(node.flags, from_file[i].flags);
+    EXPECT_EQ(node.flags2, from_file[i].flags2);
+    EXPECT_EQ(node.matrix[12], from_file[i].matrix[12]);
+    EXPECT_EQ(node.parent, from_file[i].parent);
+    EXPECT_EQ(node.first_child, from_file[i].first_child);
+    EXPECT_EQ(node.next_sibling, from_file[i].next_sibling);
+  }
+  EXPECT_EQ(game::road_section_range.first, 0);
+  EXPECT_EQ(game::road_section_range.last, 1);
+  EXPECT_EQ(game::road_section_range.wrap, 1);
+}
+
+TEST_F(CgmWorldTest, PlacementsGoUnderTheirParentAndKeepTheRoot) {
+  const std::vector<game::WorldPlacement> placements = game::parse_world(
+      test::build_worlds_rom({{.name = "TEMPL1051", .first_child = 1}, {.name = "ROCK"}}));
+  // Tags go by the whole name; the first entry is only the start of one.
+  const std::vector<game::WorldTemplateName> tags{{"TEMPL105", 32}, {"ROCK", 32}};
+  build_world_objects(placements, -1, tags);
+  const std::int32_t root = game::world_root_object;
+  ASSERT_GE(root, 0);
+  EXPECT_EQ(game::object_tree.node(root).flags2, 0u);
+  const std::int32_t rock = game::object_tree.first_child(root);
+  ASSERT_GE(rock, 0);
+  EXPECT_EQ(game::object_tree.node(rock).flags2, 32u);
+
+  build_world_objects(placements, rock, game::cgm_world_templates[0]);
+  EXPECT_EQ(game::world_root_object, root);
+  EXPECT_EQ(game::object_tree.root, root);
+  const std::int32_t under = game::object_tree.first_child(rock);
+  ASSERT_GE(under, 0);
+  EXPECT_EQ(game::object_tree.node(under).parent, rock);
+  EXPECT_EQ(game::object_tree.node(under).flags2, 32u);
+}
+
 TEST_F(CgmWorldTest, DamagedWorldMakesNothingAndLeavesNoWorld) {
   write_world("TRACKS/TRACK1", {{.name = "ROCK", .next_sibling = 1}, {.name = "TEMPL1051"}});
   load_worlds_cgm(store_, 0, "TRACKS/TRACK1");
@@ -105,6 +171,18 @@
   EXPECT_EQ(game::object_tree.free_count(), free_before);
   EXPECT_EQ(game::world_root_object, -1);
   EXPECT_EQ(game::world_data_size, 0u);
+
+  // Bytes read earlier that end one byte into the second record, after a good world.
+  load_worlds_cgm(store_, 0, "TRACKS/TRACK1");
+  EXPECT_GE(game::world_root_object, 0);
+  const std::size_t free_before_bytes = game::object_tree.free_count();
+  std::vector<std::uint8_t> bytes =
+      test::build_worlds_rom({{.name = "ROCK", .next_sibling = 1}, {.name = "TEMPL1051"}});
+  bytes.resize(test::world_record_offset(1, 1) + 1);
+  EXPECT_THROW(load_worlds_cgm(bytes, bytes.size(), 0), std::runtime_error);
+  EXPECT_EQ(game::object_tree.free_count(), free_before_bytes);
+  EXPECT_EQ(game::world_root_object, -1);
+  EXPECT_EQ(game::world_data_size, 0u);
 }
 
 } // namespace
